The welcome flow leaves no trace of what it does. If the launch work or the wait for agent detection fails, the failure vanishes. A detection that drags on goes unremarked, and nothing says why Continue is off on the agent step. Please have the flow log its launch and detection, long waits included, the agent that is pre-selected or chosen, each move between steps, agents being applied, Continue turning on or off with the reason, and finishing, including a completion that was not stored. What the user sees and does must stay unchanged.

The flow makes several decisions that are hard to reconstruct afterwards. `preselectAfterDetection()` runs `launch_()`, polls until detection has finished and pre-selects an agent. `go()` moves the steps and may apply an agent, and `finish()` applies the agent once more and stores completion. `showButtons()` decides whether Continue can be pressed. None of these places writes anything to a log, so someone with a stuck welcome window has only the screen to go by.

The worst gap is in `preselectAfterDetection()`. The task is started through `detach()`, which by its own description drops the failure of the task it runs. If `launch_()` throws, the loop is never reached, `steps_.preselect()` never runs, and the exception disappears. The user then sees an agent step with nothing pre-selected, just as on a machine without any agent installed.

The second gap is the loop itself. It waits `detectionLook`, which is 80 ms, and looks again for as long as `detectionFinished()` is false, with no upper limit. I don't want to add a timeout, because giving up would change what the flow does. A line for every look would also be useless, as that makes about twelve per second. A line for every ten seconds of waiting shows that detection is stuck without flooding the log.

To do that I add up the delays asked for in `waited` and compare the sum with the next report time. When 10000 ms have been waited and detection is still running, one line appears, and the next one is due at 20000 ms. The comparison sits at the top of the loop body, directly after the condition has found detection unfinished, so the message is true when it is written. A test of `waited` against an exact multiple would depend on 80 dividing 10000, whereas moving a threshold forward works for any look interval.

I could measure real elapsed time with `timers_->now()` instead. However, the present function touches `timers_` only when it has to wait, and I would rather not make it a requirement for the case where detection has already ended. The sum of the delays is a little less than the real time, which is fine for a diagnostic.

For failures I put the body into a `try` block and rethrow from every handler, so the task ends exactly as it does now. `TaskCancelled` gets its own handler and only a debug line, because a window that closes during detection is normal. Any other exception is a warning, with `what()` when it derives from `std::exception`. The handlers touch no member, which matters because a cancelled task may have outlived its flow.

As an example, take a `launch_()` that throws `std::runtime_error("no settings")`. Under the present lines nothing is written anywhere. Under the new lines the log has the line saying that the launch work begins, followed by a warning that the start task failed, with the text "no settings". The pre-selection is skipped in both cases.

Once detection has ended, it matters whether the agent came from detection or from the user. `preselect()` keeps an agent that was chosen already, so I read `steps_.agentID().has_value()` before the call and word the message accordingly. If the user picked "codex" during the wait, the line says that the earlier choice of agent codex is kept. If nothing was chosen and nothing was found, it says "pre-selected no agent", which tells this case apart from a failed launch.

In `go()` I need the step that is being left, so it has to be read before `steps_.go(target)` changes the record. The agent that call returns is kept in a local, and the move is logged before `useAgent()` runs, so anything logged while the agent is applied comes after the move that caused it. The order of moving, applying and showing the step remains the same. `Step` is a plain enum class without Qt meta-information, so a small `stepName()` helper supplies the words.

`showButtons()` is called for many reasons, including every change to the custom agent's configuration, which can probably happen on each keystroke. Logging every call would bury the useful lines. I therefore compare `continue_->isEnabled()` with `canContinue` before `setEnabled()` and log only when the two differ. I also require `navigation`, because a hidden Continue that changes state on the welcome step tells nobody anything.

When Continue turns off, the reason is what a maintainer wants. `whyContinueIsOff()` separates four situations: no agent is chosen, the agent is not among the options, it is there without an installation, or it has one but still can't run as set up. With an `agentID` of "codex" and an option without an installation, the present code silently disables the button. The new code does the same and says that agent codex has no installation. The decision itself still belongs to `canContinue()`, and the helper only explains it.

In `finish()` I log the agent and whether a new video was asked for before anything is applied. After `completeOnboarding()` I ask `onboardingCompleted()`, which reads the settings again, and warn if it is still false. In that case the welcome window would probably come back at the next launch with no hint why. Both lines come before `closeWelcome()`, because the flow may be deleted there.

`takeAgentFromStep()` reports an agent only when it differs from the one in `steps_`. The pre-selection hands its id to the agent step, and if that makes the step signal, the ids are already equal and no second line appears. A signal that arrives after the agent step has been replaced gets a debug line. I log harness ids only, and none of the custom agent's configuration, since a command line typed by the user doesn't belong in a log.

All of this goes through one `QLoggingCategory` with info as its lowest default level, so the debug lines appear only on request and the category can be filtered separately. A test could install a message handler and pin down three things: a throwing launch gives one warning, repeated `customChanged` signals that leave Continue off give no further line, and a detection still unfinished after 10000 ms of virtual waiting gives exactly one report by then. Existing checks on steps, buttons and windows should be unaffected, as no branch that drives them changes its outcome.

@@ -32,9 +32,13 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <exception>
 
 namespace zoetra {
 namespace {
@@ -68,6 +72,38 @@
     back->setFont(brand::systemFont(13, QFont::Medium));
     back->setSymbol(QStringLiteral("chevron.left"));
     return back;
+}
+
+/// What the flow does and decides; the debug lines are off unless asked for.
+Q_LOGGING_CATEGORY(onboardingLog, "zoetra.onboarding", QtInfoMsg)
+
+/// How much waiting for detection passes between two reports that it still runs.
+constexpr std::chrono::milliseconds detectionReport{10000};
+
+const char* stepName(OnboardingSteps::Step step)
+{
+    // In the order of the enumeration.
+    constexpr const char* names[] = {"welcome", "agent", "model", "permissions", "ready"};
+    return names[static_cast<int>(step)];
+}
+
+/// Only the harness id: the custom agent's command line is the user's own and stays out of the log.
+QString agentForLog(const std::optional<std::string>& agentID)
+{
+    return agentID ? QStringLiteral("agent ") + QString::fromStdString(*agentID) : QStringLiteral("no agent");
+}
+
+/// Explains a Continue that OnboardingSteps::canContinue() holds back on the agent step.
+QString whyContinueIsOff(const std::optional<std::string>& agentID, const std::vector<AgentChoice::Option>& options)
+{
+    if (!agentID)
+        return QStringLiteral("no agent is chosen");
+    const auto option = std::ranges::find_if(options, [&](const auto& each) { return each.id() == *agentID; });
+    if (option == options.end())
+        return agentForLog(agentID) + QStringLiteral(" is not among the options");
+    if (!option->installation)
+        return agentForLog(agentID) + QStringLiteral(" has no installation");
+    return agentForLog(agentID) + QStringLiteral(" cannot run as set up");
 }
 
 } // namespace
@@ -224,26 +260,57 @@
 // already ended, it goes through without suspending.
 QCoro::Task<void> OnboardingFlow::preselectAfterDetection(TaskGuard guard)
 {
-    launch_();
-    while (!concerns_.agentAvailability.detectionFinished()) {
-        co_await sleep(timers_, detectionLook, guard);
-        // Checked right after each wait, before the loop reads a member again.
-        guard.check();
-    }
-    steps_.preselect(concerns_.agents.selected());
-    // The user may have moved on during the wait. An agent step built later takes the same id in
-    // makeStepView().
-    if (AgentStep* step = agentStep())
-        step->setAgentID(steps_.agentID());
-    showButtons();
+    // detach() drops whatever ends this task, so a failure is logged here before it goes on. The
+    // handlers touch no member: the flow may be gone.
+    try {
+        qCInfo(onboardingLog) << "launch work begins";
+        launch_();
+        // The delays asked for, a little less than the real time.
+        std::chrono::milliseconds waited{0};
+        auto nextReport = detectionReport;
+        while (!concerns_.agentAvailability.detectionFinished()) {
+            if (waited >= nextReport) {
+                qCInfo(onboardingLog) << "detection still runs after" << waited.count() << "ms";
+                nextReport += detectionReport;
+            }
+            co_await sleep(timers_, detectionLook, guard);
+            // Checked right after each wait, before the loop reads a member again.
+            guard.check();
+            waited += detectionLook;
+        }
+        const bool chosenBefore = steps_.agentID().has_value();
+        steps_.preselect(concerns_.agents.selected());
+        qCInfo(onboardingLog).noquote() << "detection ended after" << waited.count() << "ms;"
+                                        << (chosenBefore ? "kept the earlier choice of" : "pre-selected")
+                                        << agentForLog(steps_.agentID());
+        // The user may have moved on during the wait. An agent step built later takes the same id in
+        // makeStepView().
+        if (AgentStep* step = agentStep())
+            step->setAgentID(steps_.agentID());
+        showButtons();
+    } catch (const TaskCancelled&) {
+        qCDebug(onboardingLog) << "start task cancelled";
+        throw;
+    } catch (const std::exception& error) {
+        qCWarning(onboardingLog) << "start task failed:" << error.what();
+        throw;
+    } catch (...) {
+        qCWarning(onboardingLog) << "start task failed with an unknown exception";
+        throw;
+    }
 }
 
 // The agent is applied before showStep(), so the next step's view is built after the switch.
 // steps_ has to move first too, since makeStepView() reads the step from it.
 void OnboardingFlow::go(Step target)
 {
-    if (const auto agent = steps_.go(target))
+    const Step from = steps_.step();
+    const auto agent = steps_.go(target);
+    qCInfo(onboardingLog) << "moved from" << stepName(from) << "to" << stepName(steps_.step());
+    if (agent) {
+        qCInfo(onboardingLog).noquote() << "applying" << agentForLog(agent);
         concerns_.useAgent(*agent);
+    }
     showStep();
 }
 
@@ -253,9 +320,14 @@
 {
     // Closing the welcome window may delete this flow.
     Onboarding& onboarding = concerns_.onboarding;
+    qCInfo(onboardingLog).noquote() << "finishing with" << agentForLog(steps_.agentID())
+                                    << (newVideo ? "and a new video" : "and no new video");
     if (const auto& agent = steps_.agentID())
         concerns_.useAgent(*agent);
     onboarding.completeOnboarding();
+    // Read back from the settings: without it the welcome window would come again.
+    if (!onboarding.onboardingCompleted())
+        qCWarning(onboardingLog) << "the completed onboarding was not stored";
     // The main window opens before the welcome window closes, so the application isn't left
     // without a window in between; by default Qt quits when the last one closes.
     windows_.openMain();
@@ -339,8 +411,13 @@
 void OnboardingFlow::takeAgentFromStep()
 {
     if (AgentStep* step = agentStep()) {
+        // The pre-selection comes back here with the id steps_ already has.
+        if (step->agentID() != steps_.agentID())
+            qCInfo(onboardingLog).noquote() << "agent step chose" << agentForLog(step->agentID());
         steps_.setAgentID(step->agentID());
         showButtons();
+    } else {
+        qCDebug(onboardingLog) << "ignored the signal of an agent step that was left";
     }
 }
 
@@ -351,6 +428,14 @@
 {
     const bool navigation = steps_.showsNavigation();
     const bool canContinue = steps_.canContinue(concerns_.agents.options(), concerns_.agents.custom());
+    // Only a change is logged: this runs again with each change to the custom agent.
+    if (navigation && continue_->isEnabled() != canContinue) {
+        if (canContinue)
+            qCInfo(onboardingLog).noquote() << "Continue is on with" << agentForLog(steps_.agentID());
+        else
+            qCInfo(onboardingLog).noquote()
+                << "Continue is off:" << whyContinueIsOff(steps_.agentID(), concerns_.agents.options());
+    }
     back_->setVisible(navigation);
     continue_->setVisible(navigation);
     continue_->setEnabled(canContinue);
